The device picture tests leave out the picture that the loop view draws for an empty address. If it came out blank, spilled over its neighbours, or looked the same as a device, the suite would still pass. Please cover it: it should show a drawing on the silver ground, differ from the enabled and disabled picture of each type code, stay inside the rectangle it is given, and fill that rectangle on a high-density screen. Also check properly that drawing an index without a picture, including the one just past the last type code, leaves the canvas untouched.

DeviceImages has a drawing entry point that these tests do not exercise. DrawEmpty paints the loop view's picture of an empty address, which its header describes as the bare mounting plate on silver. The existing cases go through Pixmap, Draw, ListFor and Icon, so a blank or misplaced empty address would not fail any of them.

The need is more than a missing call. In the header, the empty picture sits in the same renderer array as the type pictures, at position kDeviceImageCount, which is 16. Index 16 therefore has a real drawing behind it, although the public contract of Draw says that an index outside 0 to 15 paints nothing. That makes 16 the most interesting invalid index for Draw.

The present check of invalid indices in Draw is weak. The high-density test draws code 4 into a 50-point rectangle, draws index 99 into the same rectangle, and then looks at device pixel (1, 1), expecting silver. If index 99 wrongly painted some other picture with a silver corner, that pixel would still be 0xFFC0C0C0. The other pixel it reads, (101, 101), lies outside the rectangle and would still be white.

The better check is to draw only the invalid index on a clean canvas and compare the whole image with an untouched one. For index 16 on a 50 by 50 white canvas, the expected result is 2500 pixels of 0xFFFFFFFF. If the plate were painted there, its silver ground alone would make the two images differ. I run this for -1, 16 and 99 on both lists, because each list draws for itself and the disabled one deserves the same guarantee.

DrawEmpty has no Pixmap counterpart, so the only way to see its output is to paint it. Several cases then need the same setup: an ARGB32 canvas, a device pixel ratio, a white fill, a painter and its end. I put that into one helper, PaintedOnWhite, which takes the side in points, the ratio and a callable that does the painting. The high-density test already does this setup by hand, so it can use the helper too. With 60 points and ratio 2.0 it gets the same 120 by 120 device pixels as before.

White is a deliberate choice for the canvas. The pictures bring their own silver ground, so a silver canvas would hide both a picture that was never drawn and one that spilled outside its target. On white, a silver corner proves that the picture was painted there, and a white pixel proves that it was not. The white value gets a name, kWhite, because several checks now depend on it.

For the content of the empty picture I keep to what the header promises. The corners at (0, 0) and (49, 49) must be silver, and at least one pixel must differ from silver, since there is a plate on the ground. I do not reuse the threshold of 200 pixels that applies to the type pictures. The header calls this picture quieter than picture 0, and I have no stated number for how much of it is drawn, so a higher limit would be a guess about the artwork.

Counting the non-silver pixels is already done inline in the test of the type pictures, with a nested loop over 50 by 50. The empty picture needs the same count, so I move it into DrawnPixels, next to ColouredPixels, and let it use the image's own width and height. For the type pictures the result is the same, because the size is asserted to be 50 by 50 first and the limit of more than 200 stays.

The empty address also has to be distinguishable from every device, since a technician reading the loop view would otherwise take a fitted address for a free one. I compare it with all 16 type codes in both lists. The disabled list matters here, because its faded grey drawings are probably the ones closest to a bare plate. Code 0 matters as well, because the header says explicitly that the empty picture is not the remove tool's picture.

That comparison could pass for the wrong reason. If I compared a Pixmap result with a painted canvas, a small difference between the two paths could make them unequal even when the drawing was the same. I therefore paint the device pictures through Draw on the same kind of canvas. I also check that their corner is silver, because a device that was not drawn at all would leave a white canvas, and that would differ from the empty picture without proving anything.

Position needs its own case, because a target at the origin cannot show whether the offset is respected. I paint into a rectangle at (10, 10) of 50 by 50 on a 70 by 70 canvas. The part of the canvas under the target must equal the picture painted at the origin, and a count of non-white pixels outside it must be 0. A version that ignored the offset would paint pixel (0, 0) silver and fail both checks. Whole-pixel offsets at ratio 1 keep resampling out of the question.

On a high-density screen I add the empty picture next to the existing check of code 4. At ratio 2.0 a 50-point target covers device pixels 0 to 99, so (1, 1) and (99, 99) must be silver and (101, 101) must stay white. A picture painted at 50 device pixels would leave (99, 99) white. I do not try to assert sharpness by comparing with an enlarged picture, because a plate with straight edges on whole pixels could legitimately look the same both ways.

The existing expectations all stay, including the drawing of index 99 over code 4. The comment at the top of the file lists what is covered, so it has to mention DrawEmpty as well. No production code needs to change, since each new expectation follows from the header's description or from checks the suite already makes. The remaining assumption is that the plate leaves the picture's corners free, which the words "on silver" support and which the other pictures already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures a DeviceImages holds: each device code's enabled picture in imglstApollo and
  * its grey twin in ImageList_Disabled, how ListFor picks between them, scaled pixmaps and Draw on
- * a high-density canvas, the two-state tool icons from Icon, and the program icon from
+ * a high-density canvas, the loop view's empty-address picture from DrawEmpty, indices that have no
+ * picture to draw, the two-state tool icons from Icon, and the program icon from
  * MakeProgramIcon. A fresh DeviceImages is built for each test. Pictures are converted to ARGB32
  * before their pixels or bytes are compared, so images from any source compare alike.
  */
@@ -20,6 +21,16 @@
 // Background expected in the picture corners; the disabled pictures keep it while having no
 // coloured pixels, so its red, green and blue are equal.
 constexpr QRgb kSilver = 0xFFC0C0C0;
+// The canvas colour in PaintedOnWhite; pixels that no picture covers keep it.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Counts pixels that differ from the silver ground, that is, the drawing itself.
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != kSilver;
+    return count;
+}
 
 // Counts pixels whose red, green and blue are not all equal, ignoring alpha. Black, white and
 // every grey count as uncoloured: (200, 30, 30) counts and (128, 128, 128) does not.
@@ -33,8 +44,28 @@
     return count;
 }
 
+// Runs `paint` on a white square canvas of `side` points at screen scale `ratio` and returns the
+// canvas, which is side * ratio device pixels wide.
+template <typename Paint>
+QImage PaintedOnWhite(int side, qreal ratio, Paint paint) {
+    QImage canvas(QSize(side, side) * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 class DeviceImagesTest : public ::testing::Test {
 protected:
+    // The empty-address picture at 50 by 50 pixels, filling its canvas.
+    QImage EmptyPicture() const {
+        return PaintedOnWhite(50, 1.0, [this](QPainter& painter) {
+            images.DrawEmpty(painter, QRect(0, 0, 50, 50));
+        });
+    }
+
     DeviceImages images;
 };
 
@@ -49,11 +80,8 @@
         EXPECT_EQ(image.pixel(0, 0), kSilver) << code;
         EXPECT_EQ(image.pixel(49, 49), kSilver) << code;
         // There is a drawing on the ground, and no two types look the same.
-        int drawn = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) drawn += image.pixel(x, y) != kSilver;
         // More than 200 of the 2500 pixels must differ from the background.
-        EXPECT_GT(drawn, 200) << code;
+        EXPECT_GT(DrawnPixels(image), 200) << code;
         // All images here have the same size and format, so their raw bytes serve as the set key;
         // insert reports false for a byte-identical picture already seen.
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -80,6 +108,35 @@
     EXPECT_EQ(&images.ListFor(-1), &images.ImageList_Disabled);
 }
 
+TEST_F(DeviceImagesTest, EmptyAddressIsADrawingOnSilverUnlikeAnyDevice) {
+    const QImage empty = EmptyPicture();
+    EXPECT_EQ(empty.pixel(0, 0), kSilver);
+    EXPECT_EQ(empty.pixel(49, 49), kSilver);
+    EXPECT_GT(DrawnPixels(empty), 0);
+    // The device pictures are painted the same way, so only the drawings can make a difference.
+    for (const DeviceImageList* list : {&images.imglstApollo, &images.ImageList_Disabled})
+        for (int code = 0; code < kDeviceImageCount; ++code) {
+            const QImage device = PaintedOnWhite(50, 1.0, [&](QPainter& painter) {
+                list->Draw(painter, QRect(0, 0, 50, 50), code);
+            });
+            // Silver here shows that the device was drawn at all.
+            EXPECT_EQ(device.pixel(0, 0), kSilver) << code;
+            EXPECT_NE(device, empty) << code << (list->Disabled() ? " disabled" : " enabled");
+        }
+}
+
+TEST_F(DeviceImagesTest, EmptyAddressStaysInsideItsTarget) {
+    const QRect target(10, 10, 50, 50);
+    const QImage canvas = PaintedOnWhite(
+        70, 1.0, [&](QPainter& painter) { images.DrawEmpty(painter, target); });
+    EXPECT_EQ(canvas.copy(target), EmptyPicture());
+    int spilled = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.contains(x, y)) spilled += canvas.pixel(x, y) != kWhite;
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST_F(DeviceImagesTest, HighScreenScalesGetSharpPicturesAndOddIndicesNone) {
     // A 50 by 50 request at scale 2 gives 100 by 100 device pixels tagged with ratio 2, so it
     // still lays out as 50 points.
@@ -92,15 +149,33 @@
 
     // At ratio 2 the 120-pixel canvas is 60 points; a picture in a 50-point rect covers device
     // pixels 0 to 99 only.
-    QImage canvas(QSize(120, 120), QImage::Format_ARGB32);
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    images.imglstApollo.Draw(painter, QRect(0, 0, 50, 50), 4);
-    images.imglstApollo.Draw(painter, QRect(0, 0, 50, 50), 99);  // draws nothing
-    painter.end();
+    const QImage canvas = PaintedOnWhite(60, 2.0, [this](QPainter& painter) {
+        images.imglstApollo.Draw(painter, QRect(0, 0, 50, 50), 4);
+        images.imglstApollo.Draw(painter, QRect(0, 0, 50, 50), 99);  // draws nothing
+    });
     EXPECT_EQ(canvas.pixel(1, 1), kSilver);
-    EXPECT_EQ(canvas.pixel(101, 101), 0xFFFFFFFF);  // device pixels past the 50-point picture
+    EXPECT_EQ(canvas.pixel(101, 101), kWhite);  // device pixels past the 50-point picture
+
+    // The empty address fills the same device pixels.
+    const QImage empty = PaintedOnWhite(60, 2.0, [this](QPainter& painter) {
+        images.DrawEmpty(painter, QRect(0, 0, 50, 50));
+    });
+    EXPECT_EQ(empty.pixel(1, 1), kSilver);
+    EXPECT_EQ(empty.pixel(99, 99), kSilver);
+    EXPECT_EQ(empty.pixel(101, 101), kWhite);
+}
+
+TEST_F(DeviceImagesTest, DrawingAnOddIndexLeavesTheCanvasUntouched) {
+    const QImage blank = PaintedOnWhite(50, 1.0, [](QPainter&) {});
+    // The index just past the last type code is where the empty-address picture is kept; Draw must
+    // not reach it.
+    for (const DeviceImageList* list : {&images.imglstApollo, &images.ImageList_Disabled})
+        for (const int index : {-1, kDeviceImageCount, 99}) {
+            const QImage canvas = PaintedOnWhite(50, 1.0, [&](QPainter& painter) {
+                list->Draw(painter, QRect(0, 0, 50, 50), index);
+            });
+            EXPECT_EQ(canvas, blank) << index;
+        }
 }
 
 TEST_F(DeviceImagesTest, ToolIconsShowTheDisabledPictureWhenDisabled) {
